Several LoadSettings tests start with controls that already hold the values they expect. A load that skips a value, or resets it to its initial one, can therefore still pass. The "keeps the current value" rows start only from the initial settings, the built-in defaults test starts with the date control already enabled, and the check box test expects the full-track control to be enabled when it already is. Make these tests start from states where a kept value, a reset value and an applied value are all different, and cover both states of both check boxes. What the program does must not change.

These tests compare the controls after a load with an expected state. Such a comparison proves something only if the controls could have ended up in another state. In three LoadSettings tests the starting state already agrees with some or all of the expected result, so part of what they claim to check is never checked.

The clearest case is the test of the dependent controls. It writes CheckBox1=0 and CheckBox2=1, builds a default MemorySettingsControls and expects the date control to be disabled and the full-track control to be enabled. MemorySettingsControls starts with both controls reported as enabled, whatever its check boxes say. The date half is a real check, because the state has to go from true to false. The full-track half expects true from a flag that was true before LoadSettings ran, so a load that forgot UpdateFullTrackControls after reading a file would still pass.

The built-in defaults test has the same problem with the date control. Its start is InitialWindowSettings with only Left, Top and ThinSeconds altered, and it ends with EXPECT_TRUE on dateEnabled, which is true from construction. Several values are also the same in the initial settings and the built-in ones, for example Edit3 "5", Edit4 "0.5" and the date "2000-01-01". If the load left one of those alone instead of applying it, the comparison with BuiltInDefaultSettings would not notice.

The third case is the table about keys that cannot be read. The contract is that such a key keeps the control's current value. The loop builds controls with their default argument, which is the initial settings, and then builds expected from InitialWindowSettings as well. Current and initial are therefore the same thing in every row, and the test cannot tell a loader that keeps the current value from one that falls back to the initial value.

Take the header-only row, whose body is empty. At present Edit7 is "1" before the load and "1" is expected after it, so a loader that reset Edit7 to its initial value would pass. If the controls start with Edit7 "8" instead, the expected value is "8", and the same faulty loader leaves "1" and fails. A correct loader passes from both starting states.

What I need is one set of settings in which every value except the extras differs from both the initial and the built-in settings. The round-trip test already has such a set as a literal: CheckBox1 false, the other check boxes true, Edit3 "3", Edit4 "0.700000", Edit7 "8", Left -7, Top 9 and small colour numbers. I move it into a small helper called DistinctSettings and let the round-trip test take its values from there. A second, slightly different literal would have to be checked against both sets of defaults separately. The extras stay empty in it, because the round trip expects none and the built-in defaults test adds ThinSeconds 5 itself.

For the unreadable keys I do not simply swap the starting state, because some rows depend on the initial one. "CheckBox1=0" has to turn a checked box off, and "CheckBox2=2" has to turn an unchecked box on, while the distinct settings already hold false and true there. So each row runs from both starts, and expected is a copy of the start with the row's change applied. The word row "CheckBox1=yes" gains from this as well: the box must stay checked from one start and unchecked from the other. The failure message adds the start's Edit3, "5" or "3", so that it is clear which run failed.

Choosing different values is not enough for the enabled flags. Constructing MemorySettingsControls with CheckBox1 false still leaves dateEnabled true, since the constructor only stores the values. The flags change through ApplyDisplayValues and UpdateFullTrackControls, so a second helper, ControlsSetTo, starts from default controls, applies the values, updates the full-track control and moves the window. I prefer this to changing the MemorySettingsControls constructor, because the console front end converts with that class and its behaviour is not in question here.

With that helper the dependent-controls test can run all four combinations of the two check boxes, each from the opposite state. For CheckBox2=1 the start has CheckBox2 false and the full-track control disabled, so the expected true appears only if the load updates it. For CheckBox2=0 the control goes from enabled to disabled. The same holds for CheckBox1 and the date control. Varying both boxes independently also catches a mix-up in which one control follows the wrong box.

The new tests must not become empty again without anyone noticing, so I assert the starting flags before the load in the two tests that use ControlsSetTo. In the built-in defaults test the date control must be disabled and the full-track control enabled before LoadSettings runs. These are ASSERT checks rather than EXPECT checks, because a result that follows from a wrong starting state says nothing useful. The implementation of ApplyDisplayValues is in another file, but its contract says that the date field is enabled exactly when CheckBox1 is checked, and the starting assertion would reveal any deviation.

The window position needs some care. ApplyDisplayValues does not set Left and Top, so ControlsSetTo has to call MoveWindow, otherwise the built-in defaults test would start at the initial position instead of 10 and 20 and its expectation would fail. In the unreadable-key table the distinct start has Left -7 and Top 9, and the "Left=-5" row must change Left alone. The contract says that a missing position key keeps the control's value, so Top is expected to stay at 9.

Some wording has to follow. The comment above the table says that a file keeps the initial value of a missing key, the row struct describes its change relative to the initial values, and one legend speaks of white swatches and Edit7 1, which holds for only one of the two starts now. I reword those three. The existing rows keep their bodies and their changes, so no check is dropped, and LoadSettings itself needs no change, because each new expectation follows from its documented behaviour.

@@ -38,6 +38,22 @@
     return extras;
 }
 
+// Settings in which every value but the extras differs from both the initial and the built-in ones,
+// so that a value kept, a value reset and a value applied can be told apart.
+WindowSettings DistinctSettings() {
+    return {false, "2024-05-17", 1, 2, "3", true, true, 4, 5, true, "0.700000", 6, "8", -7, 9, {}};
+}
+
+// Controls brought to `values` with their dependent controls in step. The constructor alone leaves
+// the date and full-track controls enabled whatever the check boxes say.
+MemorySettingsControls ControlsSetTo(const WindowSettings& values) {
+    MemorySettingsControls controls;
+    controls.ApplyDisplayValues(values);
+    controls.UpdateFullTrackControls();
+    controls.MoveWindow(values.Left, values.Top);
+    return controls;
+}
+
 // A missing file and a directory path both count as no file. The built-in defaults then replace
 // every value, so the extras are emptied and ThinSeconds 5 is dropped. Only Left and Top are kept.
 // The built-ins check CheckBox1 and leave CheckBox2 off, so the date control ends up enabled and
@@ -45,11 +61,14 @@
 TEST(LoadSettings, AppliesTheBuiltInDefaultsWhenThereIsNoFile) {
     TempDir dir;
     for (const std::string& path : {dir.File("missing.ini"), dir.path()}) {
-        WindowSettings start = InitialWindowSettings();
+        WindowSettings start = DistinctSettings();
         start.Left = 10;
         start.Top = 20;
         start.Extras.ThinSeconds = 5;  // the built-in defaults ask for no extra
-        MemorySettingsControls controls(start);
+        MemorySettingsControls controls = ControlsSetTo(start);
+        // Both dependent controls start in the state opposite to the one expected below.
+        ASSERT_FALSE(controls.dateEnabled()) << path;
+        ASSERT_TRUE(controls.fullTrackEnabled()) << path;
         // The returned values are the baseline that SettingsChanged is later compared against.
         const WindowSettings baseline = LoadSettings(path, controls);
 
@@ -63,7 +82,7 @@
     }
 }
 
-// Unlike a missing file, a file that exists keeps the initial value for every key it lacks, even a
+// Unlike a missing file, a file that exists keeps the current value for every key it lacks, even a
 // header-only one. Colours accept decimal, 0x and $ hex, so all three spellings read 255. Any
 // nonzero integer checks a box, and words are ignored. An empty text value clears the text, but an
 // empty colour is ignored. The date is fitted into its mask, so "2024-5-17" becomes "2024-5_-17".
@@ -71,11 +90,11 @@
     struct Row {
         const char* legend;
         std::string body;                             // lines after the section header
-        std::function<void(WindowSettings&)> change;  // what differs from the initial values
+        std::function<void(WindowSettings&)> change;  // what differs from the starting values
     };
     const Row rows[] = {
         {"a header-only file took the built-in defaults", "", [](WindowSettings&) {}},
-        {"one key changed others (white swatches, Edit7 1 must stay)", "Edit3=8\r\n",
+        {"one key changed others (the swatches and Edit7 must stay)", "Edit3=8\r\n",
          [](WindowSettings& v) { v.Edit3 = "8"; }},
         {"0x hex colour not read", "ShapeStyleTrack=0xFF\r\n",
          [](WindowSettings& v) { v.ShapeStyleTrack = 255; }},
@@ -97,12 +116,16 @@
     for (const Row& row : rows) {
         TempDir dir;
         WriteFile(dir.File("s.ini"), "[Settings]\r\n" + row.body);
-        MemorySettingsControls controls;
-        const WindowSettings baseline = LoadSettings(dir.File("s.ini"), controls);
-        WindowSettings expected = InitialWindowSettings();
-        row.change(expected);
-        EXPECT_EQ(controls.values(), expected) << row.legend;
-        EXPECT_EQ(baseline, expected) << "baseline not read back: " << row.legend;
+        // From the initial values alone, a key reset to its initial value would look kept.
+        for (const WindowSettings& start : {InitialWindowSettings(), DistinctSettings()}) {
+            MemorySettingsControls controls(start);
+            const WindowSettings baseline = LoadSettings(dir.File("s.ini"), controls);
+            WindowSettings expected = start;
+            row.change(expected);
+            EXPECT_EQ(controls.values(), expected) << row.legend << ", from Edit3 " << start.Edit3;
+            EXPECT_EQ(baseline, expected)
+                << "baseline not read back: " << row.legend << ", from Edit3 " << start.Edit3;
+        }
     }
 }
 
@@ -149,12 +172,23 @@
 
 // The date control follows CheckBox1 and the full-track control follows CheckBox2.
 TEST(LoadSettings, EnablesTheDependentControlsFromTheCheckBoxes) {
-    TempDir dir;
-    WriteFile(dir.File("s.ini"), "[Settings]\r\nCheckBox1=0\r\nCheckBox2=1\r\n");
-    MemorySettingsControls controls;
-    LoadSettings(dir.File("s.ini"), controls);
-    EXPECT_FALSE(controls.dateEnabled());
-    EXPECT_TRUE(controls.fullTrackEnabled());
+    for (const bool date : {false, true}) {
+        for (const bool fullTrack : {false, true}) {
+            TempDir dir;
+            WriteFile(dir.File("s.ini"), std::string("[Settings]\r\nCheckBox1=") + (date ? "1" : "0") +
+                                             "\r\nCheckBox2=" + (fullTrack ? "1" : "0") + "\r\n");
+            // Both controls start the other way round, so one that the load leaves alone is found.
+            WindowSettings start = InitialWindowSettings();
+            start.CheckBox1 = !date;
+            start.CheckBox2 = !fullTrack;
+            MemorySettingsControls controls = ControlsSetTo(start);
+            ASSERT_EQ(controls.dateEnabled(), !date);
+            ASSERT_EQ(controls.fullTrackEnabled(), !fullTrack);
+            LoadSettings(dir.File("s.ini"), controls);
+            EXPECT_EQ(controls.dateEnabled(), date) << "with CheckBox2 " << fullTrack;
+            EXPECT_EQ(controls.fullTrackEnabled(), fullTrack) << "with CheckBox1 " << date;
+        }
+    }
 }
 
 TEST(SaveSettings, ResolvesThePlace) {
@@ -250,8 +284,7 @@
     TempDir dir;
     const std::string path = dir.File("s.ini");
     WriteFile(path, "[Other]\r\nKeep=me\r\n[Settings]\r\nMine=1\r\nEdit3=9\r\n");
-    WindowSettings values{false, "2024-05-17", 1,          2, "3", true, true, 4,
-                          5,     true,         "0.700000", 6, "8", -7,   9,    {}};
+    const WindowSettings values = DistinctSettings();
     MemorySettingsControls controls(values);
     // Saving twice checks that an existing key is rewritten in place: Edit3=9 becomes 3 and is
     // never appended a second time. The [Other] section and the unknown Mine key stay ahead of it.
